A triangle whose texture is drawn at its own size and level, one texel to the right per pixel and no change of texture row, gets no benefit from being so simple. Each of its pixels still goes through the general mapping, with both coordinates masked and stepped, although a row is only a stretch of neighbouring texels. Rectangular pieces of a texture shown unscaled are the natural case. Such triangles should cost work per stretch of texels instead of per pixel. Every drawn byte must stay as it is today, including where the texture repeats, and other mappings must keep their present treatment.

The inner loop in `fill_rows` treats every mapping alike. For each pixel from `xl` to `xr - 1` it masks `v` to a texture row and `u` to a column, loads one byte, stores it, and adds `du` and `dv`. That is right for a scaled or tilted texture, where the next texel can be anywhere. It is more than necessary when `du` is 256 and `dv` is 0, because 256 is exactly one texel in the 8.8 format of these counters.

With those two steps the row has a simple shape. `v` never changes, so `v & 0xFF00u` selects the same texture row for every pixel. The low eight bits of `u` never change either, so the fraction can never cause a column to be skipped or repeated. The columns therefore follow one another from the first one and return to 0 after 255. The whole row is a run of consecutive bytes, broken only where the texture repeats.

I want to recognise this case once per triangle, because `du` and `dv` are constants of the triangle. The test belongs just before the call to `fill_parts`, where both steps are known. The present code already makes the side of the middle vertex a template argument there, so that it is a constant of each instance. I follow the same pattern with a second template argument that says how a row gets its texels. A test inside the row loop would work too, but it would ask the same question again for every row.

For the copying itself I use `std::copy_n` on runs that end at the right edge of the texture. The first run starts at the column given by `u` and is at most 256 minus that column long, and any later run starts at column 0. A row is at most 320 pixels wide on this screen, so it needs at most three runs: starting at column 255, a full row splits into 1, 256 and 63. I do not unroll the general loop instead, since that would still load and mask each texel separately.

Take a row with `xl` = 100, `xr` = 110, `du` = 256 and `dv` = 0, where `u` starts at 0xFA80 and `v` is 0x0340. The present loop reads texture offsets 0x3FA to 0x3FF for the first six pixels. Then `u` reaches 0x10080, the mask drops the carry, and the last four pixels read 0x300 to 0x303. Under the new code the column is 250 and the count is 10, so the first run is 6 bytes from 0x3FA and the second is 4 bytes from 0x300. The bytes and their positions are the same.

The condition has to be exact. Suppose `du` is 256 but `dv` is -1, held as 0xFFFFFFFF, and `v` starts at 0x0300. The first pixel reads texture row 3, while the second has `v` = 0x02FF and reads row 2. Copying from row 3 would give different pixels, so this triangle must stay on the general loop, and comparing `dv` with 0 keeps it there. Such a tiny step can probably arise from truncation in the gradient even when the texture is meant to be level. A triangle with a flat top or bottom, as half of an upright rectangle has, should give exact steps, which is why I consider the exact test useful enough.

Empty rows need the same care as today. The present loop draws nothing when `xr` is equal to `xl` or less than it. The copying loop continues only while the count is positive, so a count of zero or below also draws nothing. The stepping of `left` and `right` after each row is common to both ways of filling, so the coverage cannot differ between them.

There are two costs. The walk is inlined into each instance, so the code grows from two instances to four. Very narrow rows may also gain little, because setting up a copy of two or three bytes is not free. I do not add a minimum width, since any number would be a guess until the benchmark loads are run. The general path pays one extra comparison of the steps per triangle.

Nothing changes for callers in signature or result. The flag effect draws into a back buffer from a separate texture, and copying assumes that separation, since source and destination must not overlap. That is probably true of every use, because drawing onto the texture being read would make little sense today either.

A test should draw unscaled, level triangles with the middle vertex on each side and compare every byte with a plain per-pixel calculation. The starting columns should include 0 and 255, a fractional `u`, negative coordinates, and a row wide enough to need three runs. Neighbouring cases with a `du` of 255 or 257, or a `dv` of 1 or -1, should be checked in the same way, so that the boundary of the condition is pinned down as well.

@@ -8,6 +8,11 @@
 // row steps U and V by the triangle's constant per-pixel steps: no division
 // or multiplication per row or pixel. The set-up's quotients come from
 // draw/quotients.h, exact and without a divide instruction.
+//
+// Where the per-pixel steps are exactly one texel for U and nothing for V (a
+// piece of the texture drawn level and at its own size), a row is a stretch
+// of neighbouring texels: it is copied in runs, with the same bytes as
+// stepping would give.
 //
 // Only the low 16 bits of the row counters U and V ever reach a texel, so
 // they are carried as unsigned words: their wrap-around is exact for the
@@ -68,21 +73,50 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(g) >> 8);
 }
 
+// How a row gets its texels: U and V stepped from pixel to pixel, or runs of
+// neighbouring texels copied from one texture row.
+enum class row_texels { stepped, copied };
+
+constexpr std::int32_t texture_width = 256;
+constexpr std::uint32_t one_texel = 1u << 8;  // a per-pixel step of one texel, in 8.8
+
+// The texels of count pixels from `out` on (none unless count > 0), for a U
+// step of one_texel and a V step of 0. V stays on its texture row and the
+// fraction of U never changes, so the columns follow one another from U's on
+// and start again at 0 after the last: at most three runs for a screen row.
+void copy_texels(std::uint8_t* out, std::int32_t count, std::uint32_t u, std::uint32_t v,
+                 const std::uint8_t* texture) {
+  const std::uint8_t* texture_row = texture + (v & 0xFF00u);
+  auto column = static_cast<std::int32_t>((u & 0xFF00u) >> 8);
+  while (count > 0) {
+    const std::int32_t run = std::min(count, texture_width - column);
+    std::copy_n(texture_row + column, run, out);
+    out += run;
+    count -= run;
+    column = 0;
+  }
+}
+
 // rows (> 0) rows from `row` on, each filled between the two sides and
 // followed by both sides' steps; the sides and `row` are left where the next
 // row would start. Inlined into the walk, where the sides and `row` are plain
 // locals: as arguments by reference they would be memory that every byte
 // stored through `row` may alias, reloaded and stored again per pixel.
+template <row_texels texels>
 [[gnu::always_inline]] inline void fill_rows(std::uint8_t*& row, std::int32_t rows, side& left, side& right,
                                              std::uint32_t du, std::uint32_t dv, const std::uint8_t* texture) {
   for (; rows > 0; --rows) {
     const std::int32_t xl = left.x >> 16, xr = right.x >> 16;
     auto u = static_cast<std::uint32_t>(left.u >> 8);
     auto v = static_cast<std::uint32_t>(left.v >> 8);
-    for (std::int32_t x = xl; x < xr; ++x) {
-      row[x] = texture[(v & 0xFF00u) | ((u & 0xFF00u) >> 8)];
-      u += du;
-      v += dv;
+    if constexpr (texels == row_texels::copied) {
+      copy_texels(row + xl, xr - xl, u, v, texture);
+    } else {
+      for (std::int32_t x = xl; x < xr; ++x) {
+        row[x] = texture[(v & 0xFF00u) | ((u & 0xFF00u) >> 8)];
+        u += du;
+        v += dv;
+      }
     }
     row += row_stride;
     left.x += left.x_step, left.u += left.u_step, left.v += left.v_step;
@@ -93,8 +127,9 @@
 // The triangle's two parts, from the sorted vertices p0, p1, p2 (either part
 // may be empty). The short side is the left one when the middle vertex lies
 // left of the long side: a constant of each instance, so that both sides stay
-// in registers.
-template <bool middle_on_left>
+// in registers. How the rows get their texels is the instance's other
+// constant, so that no row has to ask.
+template <bool middle_on_left, row_texels texels>
 [[gnu::always_inline]] inline void fill_parts(std::uint8_t* row, const tex_vertex& p0, const tex_vertex& p1,
                                               const tex_vertex& p2, std::uint32_t du, std::uint32_t dv,
                                               const std::uint8_t* texture) {
@@ -106,11 +141,11 @@
   const std::int32_t lower = p2.y - p1.y;
   if (upper > 0) {
     short_side = segment(p0, p1, upper);
-    fill_rows(row, upper, left, right, du, dv, texture);
+    fill_rows<texels>(row, upper, left, right, du, dv, texture);
   }
   if (lower > 0) {
     short_side = segment(p1, p2, lower);
-    fill_rows(row, lower, left, right, du, dv, texture);
+    fill_rows<texels>(row, lower, left, right, du, dv, texture);
   }
 }
 
@@ -147,10 +182,17 @@
   const std::uint32_t dv = pixel_step(t * (p2->v - p0->v) + (p0->v - p1->v) * 65536, d);
 
   std::uint8_t* row = dst + row_stride * p0->y;
-  if (middle_on_left)
-    fill_parts<true>(row, *p0, *p1, *p2, du, dv, texture);
-  else
-    fill_parts<false>(row, *p0, *p1, *p2, du, dv, texture);
+  if (du == one_texel && dv == 0) {
+    if (middle_on_left)
+      fill_parts<true, row_texels::copied>(row, *p0, *p1, *p2, du, dv, texture);
+    else
+      fill_parts<false, row_texels::copied>(row, *p0, *p1, *p2, du, dv, texture);
+  } else {
+    if (middle_on_left)
+      fill_parts<true, row_texels::stepped>(row, *p0, *p1, *p2, du, dv, texture);
+    else
+      fill_parts<false, row_texels::stepped>(row, *p0, *p1, *p2, du, dv, texture);
+  }
 }
 
 }  // namespace draw
